The UNIFOLD benchmark reports one collation rate and one tokenizer rate, both taken over a blend of scripts that is mostly Latin. The collation rate also blends prefix-sharing pairs with unrelated titles. A slowdown limited to Greek, Cyrillic or CJK text, or to one kind of pair, barely moves those figures, and they do not show where it lies.

Besides the two present figures, which should keep their wording and input, please report Latin, Greek, Cyrillic and CJK separately: collation of prefix-sharing pairs, collation of unrelated titles, and tokenizer speed. A longer run is acceptable.

The benchmark exists to show when the UNIFOLD collation or tokenizer gets faster or slower. Today it prints two figures, and both are averages over material with very different costs. Word picks its alphabet with Next() % 10 < 7, so about seven words in ten are Latin and the other three are spread over Greek, Cyrillic and CJK. Each of those scripts therefore makes up roughly a tenth of the words.

That matters because the work per character depends on the script. The Latin letters in the alphabets are one byte long, the Greek and Cyrillic ones two and the CJK ones three. Both the collation and the tokenizer decode UTF-8 and apply simple case folding. Decoding and folding probably take different paths for ASCII and for the rest, so a change to one path can go unnoticed in a figure dominated by the other.

The collation figure has a second blend. In the comparison loop, odd values of i compare a title with its longer neighbour, which repeats the whole title and adds a word. Even values of i compare titles[i] with titles[(i * 7 + 1) % 4096], which is a different title. The first kind has to walk the entire common prefix, while the second kind usually differs within a few letters. One pass holds 2048 pairs of each kind, and the time of the pass is mostly that of the slower kind.

Made-up costs show how much this hides. Suppose a neighbour pair takes 90 ns and an unrelated pair takes 10 ns. The blended loop averages 50 ns, or 20 million comparisons per second. If the unrelated pairs then become twice as slow, the average rises to 55 ns and the figure falls only to about 18.2 million. With separate figures, the rate for unrelated pairs falls from 100 million to 50 million, the neighbour rate stays where it is, and the cause is obvious.

So I want a figure per script for the tokenizer, and a figure per script and pair kind for the collation. The blended figures should stay, because they are what anyone comparing against earlier output will look for. I keep the labels "collation" and "tokenizer" for them, and the rest of each line keeps its format. The new lines carry longer labels such as "collation, Greek, neighbours" and "tokenizer, CJK".

Keeping those two figures comparable also means that their input must not move. The generator is a deterministic sequence, so any additional or missing call to Next would change every later word. When the new pointer only is null, Word makes the same calls in the same order as now: the draw for the blend, possibly the draw for the other script, the length and the letters. In main the mixed titles are still built before the tokenizer text, and from the same Words object, so both receive the words they receive today.

For the separate scripts, I move the alphabets out of Word into a table of Alphabet records, each with a name and its letters, and let Words point at one of them. An enumeration plus a switch for the names would also work, but the scripts would then be listed in two places. With the table, the loop in main runs over alphabets itself, so another script would be a single entry there, although the blend's 1 + Next() % 3 would still have to be considered separately.

Each script starts with a new Words object, and so with the same state. With only set, Word skips the draws that choose a script, and the remaining draws do not depend on which script it is. The four sets of words therefore match letter for letter. If the draws give a word of two letters with the indices 0 and 1, the Latin run gets "aB", which is two bytes, and the CJK run gets the first two CJK letters, which are six bytes. Word counts, letter counts and shared prefixes are identical, so a difference between scripts comes from the script and not from luckier titles.

For the pair kinds, I considered two separate loops, but the existing loop already tells the kinds apart by the parity of i. It is enough to choose where i starts and how far it advances. A start of 0 with a step of 1 is the present behaviour, 1 with a step of 2 visits only the neighbours, and 0 with a step of 2 visits only the unrelated titles. The count has to follow: a pass with a step of 2 makes 2048 comparisons, so adding a fixed 4096 would double the reported rate. Adding 4096 / pairs.step is exact for both steps in use.

The byte-comparison reference runs through the same rate lambda, so it automatically covers the same subset of pairs. This matters because the share printed next to the rate would mean little if neighbours under the collation were divided by a blend under the byte comparison. Similarly, the tokenizer's share is taken against ScanRate over the same text, whichever script that text holds. Building the titles moves into a function of its own, so that both pair kinds of a script use one list.

The cost is running time. There are fourteen figures instead of two, and each is measured for as long as its present counterpart, including the reference passes of about a fifth of a second. I prefer that to shorter measurements for the new lines, because a noisier figure per script would undermine its purpose. The first two lines are still printed first, so someone who only wants those can stop the program after them.

There is no pass or fail here, so checking means reading the output. The first two lines should have the same wording as before and values in the same range, and twelve lines should follow, three per script. I would also compare the generated mixed titles and text before and after the change, since they must be byte for byte the same. The check digit cannot serve for that, because sink grows with the number of timed passes.

@@ -1,6 +1,8 @@
 // Benchmark of "UNIFOLD": collation comparisons per second over title pairs (as an index
 // build and a lookup meet them) and tokenizer throughput in MB of UTF-8 input per second.
-// Prints one line per figure.
+// Prints one line per figure: first the two figures over words of mixed scripts, then for each
+// script alone the collation of title pairs that share a prefix, the collation of unrelated
+// titles, and the tokenizer.
 
 #include "bench/BenchReference.h"
 #include "database/KySQLite3Tokenizer.h"
@@ -16,24 +18,33 @@
 
 using bench::Clock;
 
-// Deterministic word material: Latin, Greek, Cyrillic and CJK letters with mixed case.
+// One script of the word material: its name in the printed lines and its letters, with mixed
+// case where the script has case.
+struct Alphabet {
+  const char* name;
+  const char* letters[4];
+};
+const Alphabet alphabets[] = {
+    {"Latin", {"a", "B", "c", "D"}},
+    {"Greek", {"\xCE\xB1", "\xCE\x92", "\xCE\xB3", "\xCE\x94"}},
+    {"Cyrillic", {"\xD0\xB0", "\xD0\x91", "\xD0\xB2", "\xD0\x93"}},
+    {"CJK", {"\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89", "\xE5\x9B\x9B"}},
+};
+
+// Deterministic word material: words of one script, or a mix with about seven Latin words in
+// ten. Every single script gets the same words, letter for letter, in its own alphabet.
 struct Words {
+  const Alphabet* only = nullptr; // the one script to use; nullptr: the mix
   uint32_t state = 12345;
   uint32_t Next() {
     state = state * 1103515245u + 12345u;
     return state >> 8;
   }
   std::string Word() {
-    static const char* const alphabets[][4] = {
-        {"a", "B", "c", "D"},
-        {"\xCE\xB1", "\xCE\x92", "\xCE\xB3", "\xCE\x94"},
-        {"\xD0\xB0", "\xD0\x91", "\xD0\xB2", "\xD0\x93"},
-        {"\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89", "\xE5\x9B\x9B"},
-    };
-    const auto& alphabet = alphabets[Next() % 10 < 7 ? 0 : 1 + Next() % 3];
+    const Alphabet& alphabet = only ? *only : alphabets[Next() % 10 < 7 ? 0 : 1 + Next() % 3];
     std::string word;
     for (uint32_t n = 2 + Next() % 9; n > 0; --n)
-      word += alphabet[Next() % 4];
+      word += alphabet.letters[Next() % 4];
     return word;
   }
   std::string Text(size_t words) {
@@ -46,26 +57,42 @@
 
 using bench::Seconds;
 
-void BenchCollation(Words& words) {
+// 4096 titles, followed by the longer neighbour of each.
+std::vector<std::string> MakeTitles(Words& words) {
   std::vector<std::string> titles;
   for (int i = 0; i < 4096; ++i)
     titles.push_back(words.Text(1 + words.Next() % 4));
   // Pairs that share a prefix, as neighbours in a sorted index do.
   for (int i = 0; i < 4096; ++i)
     titles.push_back(titles[size_t(i)] + " " + words.Word());
-  // Comparisons per second over the same pairs with Compare, run for Duration seconds.
+  return titles;
+}
+
+// The title pairs a collation figure covers: position First and every Step-th one after it.
+// Odd positions pair a title with its longer neighbour, even ones pair two unrelated titles.
+struct Pairs {
+  size_t first;
+  size_t step;
+};
+const Pairs allPairs = {0, 1};
+const Pairs neighbourPairs = {1, 2};
+const Pairs unrelatedPairs = {0, 2};
+
+void BenchCollation(const std::string& label, const std::vector<std::string>& titles,
+                    const Pairs& pairs) {
+  // Comparisons per second over the pairs with Compare, run for Duration seconds.
   int64_t sink = 0;
   auto rate = [&](auto compare, double duration) {
     uint64_t comparisons = 0;
     auto start = Clock::now();
     while (Seconds(start) < duration) {
-      for (size_t i = 0; i < 4096; ++i) {
+      for (size_t i = pairs.first; i < 4096; i += pairs.step) {
         const std::string& a = titles[i];
         // odd steps: a title and its longer neighbour; even steps: two unrelated titles
         const std::string& b = i % 2 ? titles[4096 + i] : titles[(i * 7 + 1) % 4096];
         sink += compare(a, b);
       }
-      comparisons += 4096;
+      comparisons += 4096 / pairs.step;
     }
     return double(comparisons) / Seconds(start);
   };
@@ -77,12 +104,11 @@
   // The reference: the same pairs compared byte by byte, as a binary collation does.
   const double binary =
       rate([](const std::string& a, const std::string& b) { return a.compare(b); }, 0.2);
-  std::printf("collation: %.0f comparisons/s, %.4f of a byte comparison (check %lld)\n", collation,
-              collation / binary, static_cast<long long>(sink % 10));
+  std::printf("%s: %.0f comparisons/s, %.4f of a byte comparison (check %lld)\n", label.c_str(),
+              collation, collation / binary, static_cast<long long>(sink % 10));
 }
 
-void BenchTokenizer(Words& words) {
-  std::string text = words.Text(200000);
+void BenchTokenizer(const std::string& label, const std::string& text) {
   const sqlite3_tokenizer_module* m = GetUnifoldTokenizerModule();
   sqlite3_tokenizer* tokenizer = nullptr;
   m->xCreate(0, nullptr, &tokenizer);
@@ -101,15 +127,26 @@
   double elapsed = Seconds(start);
   m->xDestroy(tokenizer);
   const double speed = double(bytes) / 1e6 / elapsed;
-  std::printf("tokenizer: %.1f MB/s, %.4f of a byte scan (%.0f tokens/s)\n", speed,
+  std::printf("%s: %.1f MB/s, %.4f of a byte scan (%.0f tokens/s)\n", label.c_str(), speed,
               speed / bench::ScanRate(text), double(tokens) / elapsed);
 }
 
 } // namespace
 
 int main() {
-  Words words;
-  BenchCollation(words);
-  BenchTokenizer(words);
+  const size_t textWords = 200000;
+  // The mix: the titles are drawn before the text, from the same sequence.
+  Words mixed;
+  const std::vector<std::string> mixedTitles = MakeTitles(mixed);
+  BenchCollation("collation", mixedTitles, allPairs);
+  BenchTokenizer("tokenizer", mixed.Text(textWords));
+  for (const Alphabet& alphabet : alphabets) {
+    const std::string script = alphabet.name;
+    Words words{&alphabet};
+    const std::vector<std::string> titles = MakeTitles(words);
+    BenchCollation("collation, " + script + ", neighbours", titles, neighbourPairs);
+    BenchCollation("collation, " + script + ", unrelated titles", titles, unrelatedPairs);
+    BenchTokenizer("tokenizer, " + script, words.Text(textWords));
+  }
   return 0;
 }
